The lamp tests look at each lamp in one direction only. The low beams are seen on and then off, and the brake lamps are seen dark and then glowing. A low beam that stays dark once switched off, or a brake lamp that stays lit after the pedal is let go, would pass. Broken headlamps are not covered at all. Please have the tests show that the low beams come back when switched on again, that broken low beams leave the road dark until repaired, and that the brake lamps go dark after release, by day and by night.

The low beam test ends once it has two brightness readings of the road: `lit` must exceed `dark` by 0.02 and be more than twice as large. That proves the lamps can go out, but the test never asks for them again. The brake test has the same shape: it takes a `coasting` redness, then a `braking` redness at least 0.15 higher, and moves on to the next scene. A player sees both transitions of every lamp, so half of what the player sees is unchecked.

The gap matters because a lamp does not jump between states. `NUVEK_Light` fades its light source towards a target, and it also skips writing a material's glow when it believes the material already shows that glow. A mistake in either mechanism could leave a lamp stuck in its last state, and a stuck brake lamp is what a test that stops at full brake cannot notice. Breakage is a further input to the same fade: a `broken` lamp is meant to fade to dark even while its switch is on, and `OnRepair` is meant to make it whole again.

I need a criterion for "back to the earlier state". Repeating the fixed margins would work for the low beams, but a released brake lamp has no fixed level to reach, because the car has rolled on and the light on its tail may differ slightly from the coasting picture. Demanding near equality with `coasting` would make the test brittle for no gain. Instead I ask whether the new reading is nearer to the state it should return to than to the state it just left. A small helper, `Nearer`, expresses that with two absolute differences, and it needs `<cmath>` for `std::fabs`.

Take a brake lamp that sticks, with `coasting` at 0.10 and `braking` at 0.40. The present lines compare 0.40 with 0.25 and pass, and nothing afterwards looks at the lamp. With the new reading `released` also at 0.40, its distance to `coasting` is 0.30 and its distance to `braking` is 0, so `Nearer` is false and the test fails. A healthy lamp that falls to 0.12 is 0.02 from `coasting` and 0.28 from `braking`, so it passes.

The low beams work the same way. With `lit` at 0.30 and `dark` at 0.10, a road that comes back at 0.28 is 0.02 from `lit` and 0.18 from `dark`, which passes. A road that stays at 0.10 is 0.20 from `lit` and 0 from `dark`, which fails, whereas the present checks are satisfied by the first two readings alone. The comparison is strict, so two identical reference readings can never count as a return: both distances are then equal and the helper answers false.

For breakage I prefer a separate test to a longer low beam test, since a failure should say which behaviour is wrong. It takes its own `lit` and `dark` readings with whole lamps and stops early if they do not differ by 0.02, because the later comparisons mean little without that contrast. Then it turns the switch on again, sets `broken` on the low beam lamps and expects a road nearer to `dark`. It also checks that `lowBeamHeadlights` is still true, so that the darkness comes from the lamps and not from a switch that has been turned off along the way.

I set `broken` directly instead of calling `OnCollision`. That call wears a lamp down according to its strength and break point, which are authored data, so the test would depend on how sturdy the sedan's lamps happen to be. The flag is public and is the state that the fade reacts to. For the way back I do call `OnRepair`, since that is the real entry point, and I check both that the flag is cleared and that the road is lit again. `Headlights()` returns high beams too, so I filter on `Headlight_LowBeam`, and I require at least one match so that the test cannot pass over an empty list.

Timing needs some care. With the default `smoothness` of 0.5 and a frame of 1/60 s, a lamp closes about 0.83 of its gap in each frame, so 0.5 s is ample for a fade. I use that wait for every return, including the brake release, where the pedal input may itself take a few frames to fall. I do not assert a speed after the release: the car has been braking, and how fast it still rolls is not what this check is about.

The brake test should also pin the manager's own state next to the picture. It already expects `brakeLights` to be true under braking, so I expect it to be false while coasting and false again after the release. If a redness check fails, those expectations tell a wrong switch apart from a lamp that ignores a correct one. The release sits inside the loop over scenes, so it covers day and night alike.

The new stages keep pictures under their own names, so the existing ones are not overwritten and a failure can be looked at. The opening comment describes only glowing and lighting, so it has to mention the return and the broken lamps as well. The existing comparisons and their margins stay as they are, and only the test program is affected.

@@ -1,5 +1,7 @@
 // The lamps as the player sees them from the chase view: low beams lighting the road ahead at
-// night, brake lamps glowing while the brake is held, by day and by night.
+// night unless they are switched off or broken, brake lamps glowing while the brake is held and
+// dark again once it is released, by day and by night.
+#include <cmath>
 #include <vector>
 
 #include "VisualFixture.h"
@@ -25,6 +27,11 @@
       ++n;
     }
   return sum / static_cast<float>(n);
+}
+
+// Whether a reading has come back to the state read as `wanted` rather than stayed at `other`.
+bool Nearer(float reading, float wanted, float other) {
+  return std::fabs(reading - wanted) < std::fabs(reading - other);
 }
 
 // Mean redness of the brake lamps' pixels.
@@ -61,6 +68,49 @@
   RecordProperty("road_ahead_dark", std::to_string(dark));
   EXPECT_GT(lit, dark + 0.02f) << "lit " << lit << ", dark " << dark;
   EXPECT_GT(lit, 2.0f * dark) << "lit " << lit << ", dark " << dark;
+
+  car()->Lights()->lowBeamHeadlights = true;
+  Run(0.5f);  // the lamps fade in again
+  Shoot();
+  Keep("night_low_beams_back_on");
+  const float relit = RoadAheadBrightness(*this, car());
+  RecordProperty("road_ahead_relit", std::to_string(relit));
+  EXPECT_TRUE(Nearer(relit, lit, dark)) << "lit " << lit << ", dark " << dark << ", relit " << relit;
+}
+
+TEST_F(TrackViewTest, BrokenLowBeamsLeaveTheRoadDarkUntilRepaired) {
+  Load("Test Track Night");
+  ASSERT_TRUE(car()->Lights()->lowBeamHeadlights);
+  Shoot();
+  const float lit = RoadAheadBrightness(*this, car());
+  car()->Lights()->lowBeamHeadlights = false;
+  Run(0.5f);
+  Shoot();
+  const float dark = RoadAheadBrightness(*this, car());
+  ASSERT_GT(lit, dark + 0.02f) << "lit " << lit << ", dark " << dark;
+
+  // Switched on, but every low beam is broken.
+  car()->Lights()->lowBeamHeadlights = true;
+  std::vector<NUVEK_Light*> lowBeams;
+  for (NUVEK_Light* lamp : car()->Lights()->Headlights())
+    if (lamp->lightType == NUVEK_Light::LightType::Headlight_LowBeam) lowBeams.push_back(lamp);
+  ASSERT_FALSE(lowBeams.empty());
+  for (NUVEK_Light* lamp : lowBeams) lamp->broken = true;
+  Run(0.5f);
+  Shoot();
+  Keep("night_low_beams_broken");
+  const float broken = RoadAheadBrightness(*this, car());
+  EXPECT_TRUE(car()->Lights()->lowBeamHeadlights) << "the switch stays on";
+  EXPECT_TRUE(Nearer(broken, dark, lit)) << "lit " << lit << ", dark " << dark << ", broken " << broken;
+
+  for (NUVEK_Light* lamp : lowBeams) {
+    lamp->OnRepair();
+    EXPECT_FALSE(lamp->broken) << lamp->name();
+  }
+  Run(0.5f);
+  Shoot();
+  const float repaired = RoadAheadBrightness(*this, car());
+  EXPECT_TRUE(Nearer(repaired, lit, dark)) << "lit " << lit << ", dark " << dark << ", repaired " << repaired;
 }
 
 TEST_F(TrackViewTest, BrakeLampsGlowWhileBraking) {
@@ -79,6 +129,7 @@
     Run(0.1f);
     Shoot();
     const float coasting = BrakeLampRedness(*this, car());
+    EXPECT_FALSE(car()->Lights()->brakeLights);
     ASSERT_GT(car()->speed, 3.0f) << "still rolling forward";
 
     // Full brake through the pad while still rolling (at a standstill it would ask for reverse).
@@ -89,6 +140,16 @@
     const float braking = BrakeLampRedness(*this, car());
     EXPECT_TRUE(car()->Lights()->brakeLights);
     EXPECT_GT(braking, coasting + 0.15f) << "coasting " << coasting << ", braking " << braking;
+
+    // Brake released: the lamps go dark again.
+    Press(kBrake, 0.0f);
+    Run(0.5f);
+    Shoot();
+    Keep(std::string(c.picture) + "_released");
+    const float released = BrakeLampRedness(*this, car());
+    EXPECT_FALSE(car()->Lights()->brakeLights);
+    EXPECT_TRUE(Nearer(released, coasting, braking))
+        << "coasting " << coasting << ", braking " << braking << ", released " << released;
   }
 }
 
